The live dialogs' text field gives no sign that a name is longer than its box. The text is cut off at the edge, so a user may take the visible part for the whole name. After a long name is shortened with Backspace, the field can even stay scrolled and show a caret with no text. Please show a small mark at each side where text is hidden, and keep the caret clear of the marks. The field should not stay scrolled past what the text needs. Boxes too narrow to spare the room can go without marks.

DrawTextField measures the text up to the caret and clamps f.scroll so that the caret lands inside the inner box. It then draws everything at x = -f.scroll on a bitmap of that box, and the bitmap clips whatever falls outside. Nothing tells the user that clipping took place. A name cut between two letters looks just like a short name, which matters in a save dialog, where the hidden part may be the folder or the extension.

The present clamp also has a weakness of its own. Its upper bound is caretX, so any scroll up to the caret's position is accepted, and the width of the whole text plays no part. Take an inner width of 100 and a text of 150 pixels with the caret at its end. The range is 51 to 150, so a scroll of 0 becomes 51 and the caret sits in column 99. If the user then backspaces until 40 pixels remain, the range is 0 to 40 and the old scroll of 51 becomes 40. The caret is now in column 0 and all the text is hidden to its left, although it would fit easily.

A mark on its own would make that state worse, because an arrow would point at text that has every reason to be on screen. I therefore treat the marks and the scroll as one job: a side is marked when text is hidden there, and the scroll hides text at the left only as far as the text's length or the caret requires. For both I need the full width of the text, which the existing Width helper gives when it is passed ansi.size().

The marks take room, and that affects the caret. Today the caret may rest in the first or the last column while text continues beyond it, which is exactly where a mark would be painted. So the scroll has to reserve the width of a mark between the caret and any side that hides text. I put the bounds in a small helper, ScrollToCaret, because three limits now interact and they are easier to check as plain arithmetic, apart from the drawing calls.

With a reserve of 6, the lower bound is the smaller of caretX + 6 and the full width, minus width - 1, and never below 0. The upper bound is caretX - 6, never below 0 and never above the furthest useful scroll, which is the full width minus width - 1. For the 150-pixel text with its caret at the end, both bounds are 51, so the field scrolls just as it does now, with a left mark added. For the text shortened to 40 pixels, both bounds are 0 and the whole name returns to view.

A caret in the middle shows the difference best. With the same 150-pixel text, a scroll of 0 and the caret at 97, the present range is 0 to 97, so the scroll stays 0 and the caret is in column 97. The new lower bound is 103 - 99, so the scroll becomes 4 and the caret moves to column 93. The right mark fills columns 94 to 99 and the left one fills columns 0 to 5, so neither touches the caret.

std::clamp needs its bounds in order, so the narrow box deserves care. The bounds hold as long as two reserves fit within width - 1. I ask for more than that and drop the marks below four mark widths, which is 24 pixels, because a smaller box would give too much of itself to arrows. The reserve is then 0, the bounds stay in order for any positive width, and the early return still matters for an empty box.

For the mark itself I considered an ellipsis drawn with TextOutA, but its width depends on the font and it could be mistaken for dots in the name. A small grey arrowhead on a white strip has a fixed size and cannot be read as text. FillSolid is enough to draw it, one column at a time. The marks go on after the selection and the caret, so a highlighted name does not cover them.

The signature of DrawTextField stays as it is, so the save dialog's call needs no change. The positions in the field are not touched either, since only f.scroll is written, as before. A text that fits with room for its caret gets a scroll of 0 and no marks. Any existing pixel check on an overflowing name would see the marks, and that still has to be checked.

A test should draw an overflowing text with the caret at the end, at the start and in the middle, and look for grey pixels at the expected sides. It should also shorten a scrolled text until it fits and expect f.scroll to be 0. Two more cases are worth pinning down: a text that fits shows no marks, and inner widths of 23 and 24 fall on either side of the limit.

@@ -1,9 +1,9 @@
 /*
  * Edits and paints one line of text held in a TextField. The selection is the span between caret
  * and anchor in either order, and equal values mean there is none. The editing functions change
- * only the text and those two positions; DrawTextField later works out the scroll from the caret,
- * because that needs the font's widths. Callers pass keys and characters separately and repaint
- * when told that one was taken.
+ * only the text and those two positions; DrawTextField later works out the scroll from the caret
+ * and marks the sides where text is hidden, because both need the font's widths. Callers pass keys
+ * and characters separately and repaint when told that one was taken.
  */
 #include "platform/forms/live_dialog_field.h"
 
@@ -18,6 +18,11 @@
 
 constexpr gdi::COLORREF kSelection = gdi::RGB(0, 0, 128);
 constexpr std::int32_t kInset = 4;  // from the box's outer edge to the text
+// The mark at a side where text is hidden: an arrowhead on a white strip, with one blank column
+// before it and one after.
+constexpr gdi::COLORREF kMarkColor = gdi::RGB(128, 128, 128);
+constexpr std::int32_t kMarkDepth = 4;  // columns of the arrowhead
+constexpr std::int32_t kMarkWidth = kMarkDepth + 2;
 
 std::size_t SelectionStart(const TextField& f) { return std::min(f.caret, f.anchor); }
 std::size_t SelectionEnd(const TextField& f) { return std::max(f.caret, f.anchor); }
@@ -40,6 +45,30 @@
   gdi::SIZE size;
   gdi::GetTextExtentPoint32A(dc, ansi.data(), static_cast<std::int32_t>(length), &size);
   return size.cx;
+}
+
+// The scroll nearest to the present one that shows the caret, keeps it `reserve` pixels away from
+// a side where text is hidden, and leaves no room unused at the right while text is hidden at the
+// left. `total` is the width of the whole text. The bounds are in order as long as two reserves
+// fit in width - 1.
+std::int32_t ScrollToCaret(std::int32_t scroll, std::int32_t caretX, std::int32_t total, std::int32_t width,
+                           std::int32_t reserve) {
+  // One column is kept for a caret at the end of the text.
+  const std::int32_t furthest = std::max(total - (width - 1), 0);
+  const std::int32_t lowest = std::max(std::min(caretX + reserve, total) - (width - 1), 0);
+  const std::int32_t highest = std::min(std::max(caretX - reserve, 0), furthest);
+  return std::clamp(scroll, lowest, highest);
+}
+
+// Paints the mark on the strip that starts at `left`, over the full height.
+void DrawHiddenMark(gdi::HDC dc, std::int32_t left, std::int32_t height, bool pointsLeft) {
+  FillSolid(dc, {left, 0, left + kMarkWidth, height}, 0xFFFFFF);
+  const std::int32_t middle = height / 2;
+  // Column i counts from the tip and is 2 * i + 1 pixels tall.
+  for (std::int32_t i = 0; i < kMarkDepth; ++i) {
+    const std::int32_t x = pointsLeft ? left + 1 + i : left + kMarkWidth - 2 - i;
+    FillSolid(dc, {x, middle - i, x + 1, middle + i + 1}, kMarkColor);
+  }
 }
 
 }  // namespace
@@ -108,10 +137,13 @@
   FillSolid(mem, {0, 0, width, height}, 0xFFFFFF);
   const std::string ansi = ole::ToAnsi(f.text);  // one byte per code unit: positions carry over
   const std::int32_t caretX = Width(mem, ansi, f.caret);
-  // Scrolls no further than needed. In a width of 100 with the caret at 150, the range is 51 to
-  // 150, so a scroll of 0 becomes 51 and the caret lands on the last column, 99. The early return
-  // on an empty box keeps the range in order.
-  f.scroll = std::clamp(f.scroll, std::max(caretX - (width - 1), 0), caretX);
+  const std::int32_t total = Width(mem, ansi, ansi.size());
+  // A box too narrow to spare the strips gets no marks and reserves nothing for them.
+  const std::int32_t reserve = width >= 4 * kMarkWidth ? kMarkWidth : 0;
+  // In a width of 100 with the caret at the end of a text of 150, a scroll of 0 becomes 51 and the
+  // caret lands on the last column, 99. With the caret at 97 it becomes 4, and the caret lands on
+  // 93, just before the right mark.
+  f.scroll = ScrollToCaret(f.scroll, caretX, total, width, reserve);
   gdi::SIZE cell;
   // Measured on a blank so that an empty field still has a line height for its caret.
   gdi::GetTextExtentPoint32A(mem, " ", 1, &cell);
@@ -129,6 +161,9 @@
     gdi::TextOutA(mem, left, y, ansi.data() + start, static_cast<std::int32_t>(end - start));
   }
   FillSolid(mem, {x + caretX, y, x + caretX + 1, y + cell.cy}, 0x000000);
+  // The marks come last, over any text or selection that lies under their strips.
+  if (reserve > 0 && f.scroll > 0) DrawHiddenMark(mem, 0, height, true);
+  if (reserve > 0 && total - f.scroll > width) DrawHiddenMark(mem, width - kMarkWidth, height, false);
   gdi::BitBlt(dc, inner.left, inner.top, width, height, mem, 0, 0, gdi::SRCCOPY);
   // The old objects go back first, since a bitmap must not be deleted while it is selected in a
   // device context.
